When creating a ridge slope on a ridge line with bends, a click off the outer side of a corner is refused: the prompt simply comes back, because no segment lies square to the clicked point. The click is nevertheless plainly on one side of the ridge, so the user is left guessing why it does not count. Such a click should choose the side it lies on, including at the joint of a ridge that closes on itself. Clicks past the ends of an open ridge should still be asked for again, and clicks that already work must keep their side.

SideOfClick decides which side of the ridge the slope hangs on. It walks the segments in vertex order, projects the click onto each one, and takes the side from the first segment whose projection passes IsSectorCoord. If none does, it returns 0, and the loop in CreateRidgeSlope asks for another click until it gets a nonzero side or the input is cancelled.

That rule is sound for a straight ridge, where a click that projects onto nothing lies past one of the ends. It is too strict at a bend. On the outer side of a corner there is a wedge between the perpendiculars of the two adjoining segments. A point in that wedge lies past the end of the first segment and before the start of the second, so it projects onto neither, although nobody looking at the plan would call it ambiguous.

Take a ridge through (0, 0), (10, 0) and (10, 10) with a click at (12, -3). The projection onto the first segment's line is (12, 0), and the projection onto the second's is (10, -3); both fall outside their segments. The present function therefore returns 0 and the prompt repeats. The click is about 3.6 from the corner and on the right of the ridge, so the useful answer is 2.

I want a fallback that runs only after the projection walk has found nothing. That keeps the answer for each click accepted today, including the choice of the first matching segment in vertex order. Choosing the nearest matching segment instead might suit some zigzag ridges better, but it would change the side of clicks that work now, which is not wanted here.

The fallback looks for the ridge vertex nearest to the click. When the click projects onto no segment, the closest point of each segment is one of its ends, so the closest point of the whole ridge is a vertex. If that vertex is a corner, the click must lie past the end of the segment before it and before the start of the segment after it. That is exactly the wedge on the outer side of the bend, so no separate wedge test is needed.

The side then follows from the turn alone. If the ridge turns left, the outer side is the right one, and if it turns right, it is the left one. The cross product of the two directions gives the turn, using the same vectorial call that already decides the side along a segment. In the example the directions are (10, 0) and (0, 10), the product is 100, and the result is the right side, 2. For a ridge through (0, 0), (10, 0) and (10, -10) with a click at (12, 3), the product is -100 and the result is 1.

A simpler idea is to extend the first of the two segments and see on which side of that line the click falls. It fails at sharp bends. With vertices (0, 0), (10, 0) and (0, 4), a click at (12, 1) is left of the first segment's extension, yet it lies outside a left turn and so on the right of the ridge. The turn gives the correct answer there, because the product is 40.

The first and last vertices of an open ridge are not corners. A click at (-3, -1) beside the first example is nearest to (0, 0), so it still has no side and is asked for again. I keep that deliberately: past an end, the click does not say which side is meant, and picking one would hang the slope on the wrong side without a word.

A ridge whose first and last vertices coincide in plan has a corner at that joint as well. For the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), a click at (-2, -2) projects onto no side of the square and returns 0 today. The new code pairs the last segment, direction (0, -10), with the first, direction (10, 0). The product is 100, so the click is on the right, which is the outside of this ring. Taking the indices modulo the segment count lets the joint share the ordinary corner computation.

One corner has no outer side: a ridge that doubles straight back on itself. Past its tip, left and right meet, so the fallback reports no side and the prompt repeats. I compare the turn with GEOM::Eps scaled by the two lengths, so the decision depends on the angle and not on how long the segments are. The same test declines a corner that is straight within that tolerance, whose wedge is vanishingly thin anyway.

Segments without length in plan are already passed over, since each click projects onto their single point. The corner computation must ignore them too, otherwise a repeated vertex would give a zero direction and hide a real bend. I therefore collect the usable segments once, before the prompt loop, and give both steps that list. The skip condition keeps its present tolerance, and neighbours in the list are the segments that really meet at a corner. If no segment has any length, the list is empty and the answer stays no side, as now.

The values 0, 1 and 2 are currently bare numbers in the click function, the prompt loop, the creation call and the recomputation. With a second function returning them, and with the outer side being the opposite of the turn, bare numbers invite a swapped sign. I give them names with the same values, so CalculateRidgeSlopeCoordinates receives the same integers and the slopeSide flag in the record is read with the same meaning. No stored data changes.

The recomputation takes its side from the record and not from a click, so a slope created through a corner click is recomputed like any other on that side. The prompt texts stay untouched too. The comments need care, however: the one above the prompt loop says that a click beside every segment is asked for again, which would become false, and the comment at the top of the file should state how the side is chosen.

Tests should create a slope on the bent ridge with a single click at (12, -3) and check that it hangs on the right, and do the mirrored case for the left. The sharp bend with (12, 1) guards against the line-extension shortcut, and the ring with (-2, -2) pins the joint. A click at (-3, -1) followed by a valid one should still take two prompts. A repeated vertex at the corner should give the same side as the plain ridge.

@@ -3,6 +3,9 @@
 // ridge's ends to the corners of the terrain triangles under the foot line's ends. It depends on its ridge
 // line (LinkParent) and its surface (LinkSlopeSurface) and is recomputed when either changes; every
 // recomputation replaces the outline by a new polyline.
+//
+// The side of the ridge a new slope hangs on is chosen by a click: beside a segment it is the side of that
+// segment, off a corner it is the outer side of the bend. Past the ends of an open ridge a click has no side.
 //
 // The add-on keeps the slope and its outline locked: they are written past their locks.
 #include <cmath>
@@ -28,25 +31,83 @@
 constexpr Int32 ArrowCount = 4;  // the ridge end and three triangle corners
 constexpr Int32 ArrowRows = 3;   // x, y and z
 constexpr double DefaultAngle = GEOM::Pi / 2.0;
+// The sides of a ridge, seen along its vertex order.
+constexpr int NoSide = 0;
+constexpr int LeftSide = 1;
+constexpr int RightSide = 2;
 const char* const SlopeNoun = "ridge slope";
 
 GS::UniString Text(short index) { return LevelInputs::AlertString(index); }
 
-// The side of the ridge a click lies on: 2 when it lies right of the first segment (in vertex order) that it
-// projects onto, else 1; 0 when it projects onto none. A segment without length in plan has no sides (every
-// click projects onto its one point): it is passed over, as the slope's rays pass over it.
-int SideOfClick(const GS::Array<API_Coord3D>& vertices, const API_Coord& click)
-{
+// Whether two points coincide in plan.
+bool SamePlanPoint(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x1 - x2) < GEOM::Eps && std::fabs(y1 - y2) < GEOM::Eps;
+}
+
+// The ridge's segments in plan, in vertex order. A segment without length in plan has no sides (every click
+// projects onto its one point): it is left out, as the slope's rays pass over it.
+GS::Array<Geometry::Sector> PlanSegments(const GS::Array<API_Coord3D>& vertices)
+{
+    GS::Array<Geometry::Sector> segments;
     for (GS::UIndex i = 0; i + 1 < vertices.GetSize(); ++i) {
-        if (std::fabs(vertices[i].x - vertices[i + 1].x) < GEOM::Eps && std::fabs(vertices[i].y - vertices[i + 1].y) < GEOM::Eps) continue;
-        const Geometry::Sector segment(Geometry::Coord(vertices[i].x, vertices[i].y), Geometry::Coord(vertices[i + 1].x, vertices[i + 1].y));
+        const API_Coord3D& from = vertices[i];
+        const API_Coord3D& to = vertices[i + 1];
+        if (SamePlanPoint(from.x, from.y, to.x, to.y)) continue;
+        segments.Push(Geometry::Sector(Geometry::Coord(from.x, from.y), Geometry::Coord(to.x, to.y)));
+    }
+    return segments;
+}
+
+// The side of a click that projects onto no segment. The point of the ridge nearest to it is then a vertex,
+// and when that is a corner the click lies in the wedge outside the bend: right of a left turn, left of a
+// right turn. No side at the ends of an open ridge, nor where the ridge runs straight on or straight back.
+int SideAtCorner(const GS::Array<Geometry::Sector>& segments, const API_Coord& click)
+{
+    const GS::UIndex count = segments.GetSize();
+    if (count < 2) return NoSide;
+
+    // Vertex i starts segment i; vertex `count` ends the last segment.
+    GS::UIndex nearest = 0;
+    double least = std::hypot(segments[0].c1.x - click.x, segments[0].c1.y - click.y);
+    for (GS::UIndex i = 0; i < count; ++i) {
+        const double distance = std::hypot(segments[i].c2.x - click.x, segments[i].c2.y - click.y);
+        if (distance < least) {
+            least = distance;
+            nearest = i + 1;
+        }
+    }
+
+    // The first and last vertex of a ridge closed in plan are one corner, between its last and first segment.
+    const Geometry::Sector& head = segments[0];
+    const Geometry::Sector& tail = segments[count - 1];
+    const bool closed = SamePlanPoint(head.c1.x, head.c1.y, tail.c2.x, tail.c2.y);
+    if ((nearest == 0 || nearest == count) && !closed) return NoSide;
+
+    const Geometry::Sector& before = segments[(nearest + count - 1) % count];
+    const Geometry::Sector& after = segments[nearest % count];
+    const double beforeX = before.c2.x - before.c1.x, beforeY = before.c2.y - before.c1.y;
+    const double afterX = after.c2.x - after.c1.x, afterY = after.c2.y - after.c1.y;
+    const GEOM::Vector2D incoming(beforeX, beforeY);
+    const GEOM::Vector2D outgoing(afterX, afterY);
+    const double turn = incoming.vectorial(outgoing);
+    // Measured against the lengths, so that the angle alone decides.
+    if (std::fabs(turn) < GEOM::Eps * std::hypot(beforeX, beforeY) * std::hypot(afterX, afterY)) return NoSide;
+    return turn > 0.0 ? RightSide : LeftSide;
+}
+
+// The side of the ridge a click lies on: the right one when it lies right of the first segment (in vertex
+// order) that it projects onto, else the left one; when it projects onto none, the side at the nearest corner.
+int SideOfClick(const GS::Array<Geometry::Sector>& segments, const API_Coord& click)
+{
+    for (const Geometry::Sector& segment : segments) {
         const Geometry::Coord projection = Geometry::CoordProjSector(click, segment);
         if (!Tervalon::IsSectorCoord(segment, projection.x, projection.y)) continue;
         const GEOM::Vector2D off(click.x - projection.x, click.y - projection.y);
         const GEOM::Vector2D along(segment.c2.x - segment.c1.x, segment.c2.y - segment.c1.y);
-        return off.vectorial(along) > 0.0 ? 2 : 1;
-    }
-    return 0;
+        return off.vectorial(along) > 0.0 ? RightSide : LeftSide;
+    }
+    return SideAtCorner(segments, click);
 }
 
 // The arrow array of one end: the ridge end and the triangle's corners, x and y plus the location offset.
@@ -220,9 +281,10 @@
     const Int32 index = RARUrud::GetParamIndex("pCoordinates", ridgeMemo.params);
     const GS::Array<API_Coord3D> vertices = SlopeSupport::RidgeVertices(ridgeElement, ridgeMemo);
 
-    // A click beside every segment is asked for again.
-    int side = 0;
-    while (side == 0) {
+    // A click without a side (past the ends of an open ridge) is asked for again.
+    const GS::Array<Geometry::Sector> segments = PlanSegments(vertices);
+    int side = NoSide;
+    while (side == NoSide) {
         API_GetPointType click;
         const GS::UniString prompt = slopeInputMode >= SlopePercent && slopeInputMode <= SlopeRatio
                                          ? Text(PromptText[slopeInputMode])
@@ -232,7 +294,7 @@
             ACAPI_DisposeElemMemoHdls(&ridgeMemo);
             return;
         }
-        side = SideOfClick(vertices, API_Coord{click.pos.x, click.pos.y});
+        side = SideOfClick(segments, API_Coord{click.pos.x, click.pos.y});
     }
     fallPalette.Close();
     const double angle = std::atan(fallPalette.fallPercent / 100.0);
@@ -263,7 +325,7 @@
             return LevelInputs::NothingMade;
         }
         API_Guid line = outline;
-        const API_Guid slope = CreateRidgeLineOnElement(line, true, angle, side == 1, &refusal);
+        const API_Guid slope = CreateRidgeLineOnElement(line, true, angle, side == LeftSide, &refusal);
         if (IsNullGuid(slope)) {
             if (refusal == NoError) refusal = APIERR_REFUSEDCMD;
             refusedLayer = categories.GetLayerByGDLIndex(categories.GetActIndex(), SubTypeRidgeLine);
@@ -296,11 +358,11 @@
     if (IsNullGuid(ridge) || IsNullGuid(surface)) return;
 
     double angle = DefaultAngle;
-    int side = 1;
+    int side = LeftSide;
     ConnectionData record;
     if (CDataStorage::LoadFromElement(slope, record, APIElemMask_FromFloorplan)) {
         angle = record.slopeAngle;
-        side = record.slopeSide ? 1 : 2;
+        side = record.slopeSide ? LeftSide : RightSide;
     }
     API_Element ridgeElement;
     if (!LevelInputs::ReadElement(ridge, ridgeElement)) return;
